The daemon log test checks each line's timestamp through scattered character positions, so the expected format is hard to read, and only two of its digits are checked. The list of expected events is cluttered in the same way. Make the expected start of a log line and the expected events readable at a glance, with every digit of the time checked, and keep the existing checks.

The `logged` lambda decides whether a log line carries a given event. It first computes `timed` from a length test, six separator comparisons and two `std::isdigit` calls, then compares the text at offset 20 with `client`. To learn what a line should look like, a reader has to put the indices 4, 7, 10, 13, 16 and 19 back together into a date, a `T`, a time and a `Z`. The offset 20 only makes sense once that is done. The `line.size() > 21` test is there so that the indexing is safe, and says nothing about the format.

The form also checks less than it seems to. Only `line[0]` and `line[18]` have to be digits. A line starting `2x24-05-01T10:20:30Z marovel daemon: pid ` satisfies both `timed` and the client comparison, although its year is not a number. I want the format written once, as one pattern: four digits, two and two, `T`, three pairs with colons, `Z`, then the client text. With `std::regex` that is a single raw string, and the `^` anchor takes over from the fixed offset. Under the pattern the `2x24` line is rejected, while `2024-05-01T10:20:30Z marovel daemon: pid ` is accepted by both forms. A line too short for the prefix simply does not match, so the length guard is no longer needed.

I considered a small helper that loops over the positions and checks each one, but it would still spell the format as indices. I also considered putting the user name and the event into the pattern. Both are arbitrary text: the events contain backslashes, parentheses and question marks, which would all need escaping. Plain `find` calls remain the right tool for those two, so the pattern covers only the fixed prefix. The user text does not depend on the line, so it can be built once, before the lambda.

The expected events have a related problem. The braced list in the `for` header mixes a concatenated `std::string` with literals, so three entries are wrapped in `std::string(...)` just to make the list's element type deducible. A named `std::vector<std::string>` states the type once, and the literals can stand bare, one per line. The `image` variable beside it exists only to be copied into `objectPath`, so `objectPath` can be initialised directly before its slashes are replaced. The four expected texts stay as they are.

The one stricter expectation is that all fourteen digits of the timestamp are digits. The daemon probably writes a zero-padded UTC time, since the separators already have to sit at fixed positions, so its lines should still match. I do not require digits after `pid `, because the present checks do not establish what follows there. `<regex>` and `<vector>` need including, and `<cctype>` goes, as `std::isdigit` was its use here.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
-#include <cctype>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/backend/daemon_backend.h"
 #include "cli/serving/user_accounts.h"
@@ -99,29 +100,27 @@
 
     // Each event on a line of its own: the time, the client, the target and
     // the status.
+    const std::regex timeAndClient(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z marovel daemon: pid )");
+    const std::string user = " (" + serving::UserName(geteuid()) + ")";
     auto logged = [&](const std::string& event) {
         std::istringstream lines(daemon_->Log());
         for (std::string line; std::getline(lines, line);) {
-            const bool timed = line.size() > 21 && line[4] == '-' && line[7] == '-' && line[10] == 'T' &&
-                               line[13] == ':' && line[16] == ':' && line[19] == 'Z' &&
-                               std::isdigit(static_cast<unsigned char>(line[0])) &&
-                               std::isdigit(static_cast<unsigned char>(line[18]));
-            const std::string client = " marovel daemon: pid ";
-            if (timed && line.compare(20, client.size(), client) == 0 &&
-                line.find(" (" + serving::UserName(geteuid()) + ")") != std::string::npos &&
+            if (std::regex_search(line, timeAndClient) && line.find(user) != std::string::npos &&
                 line.find(event) != std::string::npos) {
                 return true;
             }
         }
         return false;
     };
-    const std::string image = "\\??\\C:" + Path("plain.img");
-    std::string objectPath = image;
+    std::string objectPath = "\\??\\C:" + Path("plain.img");
     std::replace(objectPath.begin(), objectPath.end(), '/', '\\');
-    for (const std::string& event : {"mount " + objectPath + " on E: => STATUS_SUCCESS (0x00000000)",
-                                     std::string("unmount Q: => STATUS_INVALID_PARAMETER (0xC000000D)"),
-                                     std::string("open \\Device\\MarovelDiskVolume9 refused: STATUS_"),
-                                     std::string("unmount E: => STATUS_SUCCESS (0x00000000)")}) {
+    const std::vector<std::string> events = {
+        "mount " + objectPath + " on E: => STATUS_SUCCESS (0x00000000)",
+        "unmount Q: => STATUS_INVALID_PARAMETER (0xC000000D)",
+        "open \\Device\\MarovelDiskVolume9 refused: STATUS_",
+        "unmount E: => STATUS_SUCCESS (0x00000000)",
+    };
+    for (const std::string& event : events) {
         EXPECT_TRUE(logged(event)) << event << "\n" << daemon_->Log();
     }
 }
